Some Unicode characters leave no mark in an echoed text, break the line or turn the reading direction: the zero width space, the byte order mark, the soft hyphen, the line separator, the direction marks. `Echoed` passes them through today, so a name with a stray zero width space looks just like the correct name, and the message does not help the person reading it. Show such characters as `\xHH`, byte by byte, as control characters already are. Joiners and variation selectors, which visible text needs, must stay as they are, and so must the existing escapes and the length limit.

`Echoed` exists so that a person can read a message and know what text arrived. Its contract promises printable UTF-8 as it is, an echo on one line, and an exact account of the bytes. The present code keeps that promise for control characters and malformed bytes, but not for well-formed characters that a reader cannot see.

The cause is the test that picks what to escape. `IsControl` looks at the lead byte and accepts anything below 0x20, 0x7F, and a lead of 0xC2 whose second byte is below 0xA0. That covers C0, DEL and C1 and nothing else. Every three-byte character returns false there, because its lead is none of those values, and so does the soft hyphen, which is 0xC2 0xAD.

Take the text `Edit1` followed by a zero width space, so the bytes after the `1` are E2 80 8B. `CharacterLength` returns 3 for that last character, `IsControl` returns false for the lead 0xE2, and the three bytes are copied into the result. On screen the echo reads `Edit1`. A message that rejects this name as not being an identifier then seems to reject a perfectly good one. Messages about form layouts and settings quote values in just this way, and such characters easily come along when text is pasted from a document.

I could extend `IsControl` with more byte comparisons, but it would soon be hard to check. U+2028 to U+202E is one range in Unicode terms, yet in UTF-8 it means a lead, a fixed second byte and a range for the third, and U+FEFF needs another such triple. Comparing code points against a table of ranges is much easier to read and to extend. The decoder already walks over each byte of the character and validates it, so building the code point there costs one more expression per byte.

This means `CharacterLength` has three things to report: the length, the code point, and whether the text ended inside the character. A second output parameter next to `endsInside` would be clumsy, so I return a small struct, `Decoded`, from a function `Decode`. A default-constructed `Decoded` has length 0, which stands for a byte that starts no well-formed character, so the malformed paths simply return an empty one. The path where the text runs out sets `endsInside` and keeps the length at 0, as the present code does.

The arithmetic is short. A lead byte of a two, three or four byte character carries 5, 4 or 3 bits, and `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07. Each further byte adds 6 bits. For E2 80 8B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200B. The table contains that value, so the echo becomes `Edit1\xE2\x80\x8B`, and the reader sees what is wrong with the name.

The controls move into the same table, so that one function decides what is shown as bytes. C0 is 0x00 to 0x1F, and DEL and C1 join into 0x7F to 0x9F, because 0x80 directly follows 0x7F. The outcome for them does not change: C2 85 decodes to U+0085 and is still escaped, while C2 A0 decodes to U+00A0, lies just past the range and is still copied. The no-break space does take up room on screen, so I leave it alone.

The new entries need some restraint, because escaping every format character would damage good text. The joiners U+200C and U+200D are invisible by themselves, but some scripts and many emoji need them to look right, and the same goes for variation selectors. I keep them out of the table and say why in its comment. What goes in is the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks.

The limit needs no new rule. `kEchoedBytes` counts bytes of the incoming text, and the comparison of `i + taken` against it runs before anything is appended. After 61 ASCII letters a zero width space ends exactly at 64 and appears as its three escapes; after 62 letters it would end at 65, so it is left off and the dots follow. A text that the caller has already cut after E2 80 still stops there without showing those two bytes, since `endsInside` is set as before. Without `alreadyCut`, the same two bytes are still escaped one at a time.

The signature of `Echoed` stays, so callers compile as they are, and their messages differ only when a text contains one of the newly listed characters. Tests should pin down the zero width space after a name, a byte order mark at the start, the line separator and the soft hyphen, each as its escaped bytes. They should also check the neighbours that must survive, above all U+00A0, U+200D inside an emoji sequence and U+2027, together with the two lengths around the limit. U+0080 and U+009F are worth checking too, because C1 is now recognised by code point instead of by lead byte.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character `text` starts with, or 0
-// for a byte that starts none.  `endsInside`: the text ends before the
-// character does, every byte so far fitting it.
-std::size_t CharacterLength(std::string_view text, bool& endsInside) {
-    endsInside = false;
+// What a text starts with.
+struct Decoded {
+    // In bytes; 0 for a byte that starts no well-formed UTF-8 character.
+    std::size_t length = 0;
+    // Means nothing when `length` is 0.
+    char32_t codePoint = 0;
+    // The text ends before the character does, every byte so far fitting it.
+    bool endsInside = false;
+};
+
+// Decodes the first character of `text`, which is not empty.
+Decoded Decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, false};
     // The range of the second byte narrows for some leads: no overlong
     // forms, no surrogates, nothing above U+10FFFF.
     std::size_t length = 0;
@@ -31,26 +38,48 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
+    // The lead holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == text.size()) {
-            endsInside = true;
-            return 0;
-        }
+        if (i == text.size()) return {0, 0, true};
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < low || c > high) return 0;
+        if (c < low || c > high) return {};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, codePoint, false};
 }
 
-// C0, DEL and C1 (U+0080..U+009F, which some terminals obey as well).
-bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead < 0x20 || lead == 0x7F) return true;
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as their bytes: the controls, and those that leave no
+// mark of their own, break the line or turn the reading direction.  The
+// joiners U+200C and U+200D and the variation selectors are not among them:
+// scripts and emoji need them to look right.
+constexpr CodePointRange kShownAsBytes[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1, which some terminals obey as well
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsShownAsBytes(char32_t codePoint) {
+    for (const CodePointRange& range : kShownAsBytes) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -70,16 +99,15 @@
     bool cut = alreadyCut;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool endsInside = false;
-        const std::size_t length = CharacterLength(text.substr(i), endsInside);
-        if (endsInside && alreadyCut) break;  // the caller's cut went through this character
-        const std::size_t taken = length == 0 ? 1 : length;
+        const Decoded next = Decode(text.substr(i));
+        if (next.endsInside && alreadyCut) break;  // the caller's cut went through this character
+        const std::size_t taken = next.length == 0 ? 1 : next.length;
         if (i + taken > kEchoedBytes) {
             cut = true;
             break;
         }
         const std::string_view character = text.substr(i, taken);
-        if (length == 0 || IsControl(character)) {
+        if (next.length == 0 || IsShownAsBytes(next.codePoint)) {
             AppendEscaped(out, character);
         } else {
             if (character[0] == '\\' || character[0] == '\'') out += '\\';
